Rendering the preview of a text longer than one page lays the whole document out again for the second page, although the text, the printer and the page width have not changed since the first. On a long document that layout probably costs far more than drawing the lines of a page, and the user waits for it twice whenever the preview is built. The pages of one preview run should share a single layout. The page files, their names and the page breaks must stay as they are, and rendering one page by itself must keep working.

RenderPagesToEMF calls RenderPageToEMF once per page, for at most kMaxPages pages, which is two. Each call constructs its own EmfWriter, draws through control.FormatRange, and then calls control.ReleaseFormatRange. FormatRange lays the whole document out for the device and keeps that layout for further pages on the same device until it is released. Releasing after each page therefore throws the work away just before the second page needs it.

Take a text of 5000 positions whose first page ends at 3000. Today FormatRange builds the layout with start 0 and returns 3000, the layout is released, and the call with start 3000 builds the same layout again to draw the second page. With the layout kept, the second call only has to find the line at 3000 and draw from there. A text of 200 positions that fits on one page gets one layout either way, so the gain is for longer texts, where the layout also costs the most.

Moving the release behind the loop is not enough by itself. The layout is tied to a device, and every page has its own metafile because every page is its own file. If the pane recognises the device by its address, which is likely but still has to be checked in the pane's code, two separate writers would be two devices and the layout would be rebuilt anyway. Keeping an array of open writers has the same weakness. I therefore hold one std::optional of EmfWriter in RenderPagesToEMF and emplace the next page's writer into it. The object stays at one address, and its metrics are equal each time because it is built from the same printer and frame.

Reusing the storage is safe as long as nothing uses the layout between the destruction of one writer and the construction of the next. That holds here: the QPainter ends inside its own block, the metafile is closed before the page function returns, and emplace only needs the file name, the printer and the frame. At the end, the layout must go before the device it was made for. A small scope guard, LayoutRelease, declared after the writer does this, since locals are destroyed in reverse order. It also releases the layout if FormatRange throws, where the present code skips the release.

RenderPageToEMF has to keep its signature and its self-contained behaviour, because other code, a benchmark among it, calls it page by page. I move its body into a local DrawPage that takes an already constructed writer and leaves the layout alone. RenderPageToEMF then constructs its writer, sets up the guard and calls DrawPage, so a caller of the single-page function still ends with no layout held for a dead device. Leaving the layout behind there would be faster for such callers, but it would tie the pane to a local object that no longer exists.

The failure paths keep their results. If the first file cannot be created, DrawPage returns start 0 and the loop breaks. If the second cannot, start stays at 3000 in the example and the page limit ends the loop. When not even one line fits, value_or still gives the text length and the pages end there. The provider is still asked for its printer before any file is created, also for an empty text.

Two small differences remain. The release now happens after Close instead of before it, which should not matter because the painter has finished by then. The release also runs when no page was drawn, for an empty text or a file that cannot be created, and with no layout held it should have nothing to do.

A test should render a text of at least two pages through RichEditToEMF and compare both files, byte for byte, with those that successive RenderPageToEMF calls write for the same printer and frame. That pins the page break and the drawing on the reused layout. A second run after changing the text should show the new content, which guards against a layout that outlives its run. The speed itself belongs in a benchmark of the whole page loop on a long document, not in a timed assertion.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPrinter>
+
+#include <optional>
 
 #include "platform/emf/EmfWriter.h"
 #include "platform/richedit/TRxRichEdit.h"
@@ -19,9 +21,26 @@
     return QStringLiteral("%1%2.emf").arg(prefix).arg(page);
 }
 
-RenderedPage RenderPageToEMF(QPrinter& printer, platform::TRxRichEdit& control,
-                             const QString& fileName, const QRect& frame, int start) {
-    platform::EmfWriter metafile(fileName, &printer, frame);
+namespace {
+
+// Releases the pane's layout at the end of a scope. Declare it after the
+// metafile that the layout is made for: the layout then goes first.
+class LayoutRelease {
+public:
+    explicit LayoutRelease(platform::TRxRichEdit& control) : m_control(control) {}
+    ~LayoutRelease() { m_control.ReleaseFormatRange(); }
+
+    LayoutRelease(const LayoutRelease&) = delete;
+    LayoutRelease& operator=(const LayoutRelease&) = delete;
+
+private:
+    platform::TRxRichEdit& m_control;
+};
+
+// Draws one page into a new metafile and closes it. The pane keeps its layout
+// for a further page; the caller releases it.
+RenderedPage DrawPage(platform::EmfWriter& metafile, platform::TRxRichEdit& control,
+                      const QRect& frame, int start) {
     if (!metafile.IsValid()) {
         return {false, start};
     }
@@ -32,10 +51,18 @@
         QPainter painter(&metafile);
         next = control.FormatRange(metafile, page, start, &painter);
     }
-    control.ReleaseFormatRange();
     metafile.Close();
     // A page on which not even one line fits ends the pages here.
     return {true, next.value_or(RichTextLength(control))};
+}
+
+}  // namespace
+
+RenderedPage RenderPageToEMF(QPrinter& printer, platform::TRxRichEdit& control,
+                             const QString& fileName, const QRect& frame, int start) {
+    platform::EmfWriter metafile(fileName, &printer, frame);
+    const LayoutRelease release(control);
+    return DrawPage(metafile, control, frame, start);
 }
 
 QRect PageFrame(const QPrinter& printer) {
@@ -52,9 +79,13 @@
     QPrinter& printer = printerForJob();
     const QRect frame = PageFrame(printer);
     int start = 0;
+    // The pages' metafiles follow one another in the same place, with the same
+    // metrics: to the pane they are one device, and it lays the text out once.
+    std::optional<platform::EmfWriter> metafile;
+    const LayoutRelease release(control);
     for (int page = 0; start < length && page < kMaxPages; ++page) {
-        start = RenderPageToEMF(printer, control, PageFileName(prefix, page), frame, start)
-                    .nextPosition;
+        metafile.emplace(PageFileName(prefix, page), &printer, frame);
+        start = DrawPage(*metafile, control, frame, start).nextPosition;
         if (start == 0) {
             break;
         }
